The board-argument counts are only checked while the board stack holds the same board, so a version that ignored its argument and read the stack would pass. Make the disc-count sweep and the finished-game cases catch that, and have the sweep check `CountEmptiesOf` too.

`DiscBalanceOf` and `FinalScoreOf` promise counts on the board they are given, whatever the search stack holds. Both tests call `SetUpBoardStack(board.data())` first and then pass that same `board` to the `Of` function. The argument and the top of the stack are therefore byte for byte equal at the moment of the check, and the expected value is right for either source. An implementation that dropped its argument and read the top board would go unnoticed. The sweep over disc counts also checks `CountEmpties` but has no check of `CountEmptiesOf`, although the header declares it beside the other two.

I put the initial position on the stack, run the `Of` checks on `board`, and only then set the stack up from `board` for the checks that read the top. Simply calling the `Of` functions before `SetUpBoardStack` would leave the previous iteration's board on the stack, which in the finished-game test has the same disc counts from the second placement on. An explicit, fixed position is clearer and does not depend on iteration order.

Take 10 discs of +1 and 3 of -1 with side 1. The expected balance is 7, and a `DiscBalanceOf` that read the stack returns 7 under the present lines. With the initial position on the stack it returns 0 and fails. `CountEmptiesOf` must give 51 there, while a stack reader gives 60. For 40 discs of +1 and none of -1, `FinalScoreOf` must return 88 for side 1. A stack reader returns 88 today and 0 once the stack holds the initial position, because each side has two discs there.

Some inputs cannot tell the two sources apart: a balanced board also has balance 0, and 32 discs against 32 also scores 0. The sweep and the other finished-game cases cover plenty of unequal counts, so I see no need for a decoy chosen per case. The expected values for the stack-reading functions do not change, since the stack is set up from `board` again before they run.

@@ -46,11 +46,20 @@
     for (int32_t plus = 0; plus <= BOARD_SQUARES; ++plus) {
         for (int32_t minus = 0; plus + minus <= BOARD_SQUARES; ++minus) {
             const BoardArray board = BoardWith(plus, minus, rng);
+            // The stack holds the initial position meanwhile, so that a count taken from
+            // the stack instead of from the board passed in shows up.
+            SetUpBoardStack(testing::InitialBoard().data());
+            for (Side side : {1, -1}) {
+                ASSERT_EQ(DiscBalanceOf(board.data(), side), side * (plus - minus))
+                    << "+1 discs " << plus << ", -1 discs " << minus << ", side " << side;
+            }
+            ASSERT_EQ(CountEmptiesOf(board.data()), BOARD_SQUARES - plus - minus)
+                << "+1 discs " << plus << ", -1 discs " << minus;
+
             SetUpBoardStack(board.data());
             for (Side side : {1, -1}) {
                 ASSERT_EQ(DiscBalance(side), side * (plus - minus))
                     << "+1 discs " << plus << ", -1 discs " << minus << ", side " << side;
-                ASSERT_EQ(DiscBalanceOf(board.data(), side), side * (plus - minus));
             }
             ASSERT_EQ(CountEmpties(), BOARD_SQUARES - plus - minus);
         }
@@ -92,9 +101,12 @@
     std::mt19937 rng(static_cast<uint32_t>(c.plus * 100 + c.minus));
     for (int32_t placement = 0; placement < 20; ++placement) {
         const BoardArray board = BoardWith(c.plus, c.minus, rng);
+        // As above: the score must come from the board passed in, not from the stack.
+        SetUpBoardStack(testing::InitialBoard().data());
+        EXPECT_EQ(FinalScoreOf(board.data(), c.side), c.score);
+
         SetUpBoardStack(board.data());
         EXPECT_EQ(FinalScore(c.side), c.score);
-        EXPECT_EQ(FinalScoreOf(board.data(), c.side), c.score);
     }
 }
 
